When storing a slip fails during cancellation, its undo, a due-date change or the issue count, the loaded slip keeps the new values although its row never got them. A second attempt to cancel then finds status "C" and returns without doing anything, and a repeated print counts twice. After such a failure, the existing slip should hold the values it had before the operation, so that the user can simply try again. Printing should behave the same when its own commit fails. Recording a Pix payment already restores the slip and must keep doing so, without a hand-kept list of fields.

The problem is the gap between a slip's row and the slip object after a failed write. `GravarCancelamento` sets the status, the reason and the date on `ADam`, then calls `Flush` and commits. If anything in that sequence raises, the transaction guard can undo the work in the database, but nothing undoes the setters. The object still says "C" while the row still says "L".

That would matter little if the object were thrown away, but the object manager probably keeps it and hands the same instance to the next `Find`. `CancelarDAM` begins by returning when `Status(*dam, "C")` holds, because an already cancelled slip must not lose its first reason and date. After a failed write, that test reads the leftover "C" and takes the failed cancellation for a finished one.

Take a slip with status "L" and a cancellation whose `Flush` raises. Under the present lines the first call ends with the exception and the object at "C". The second call sees "C" and returns quietly, so the user believes the slip is cancelled while its row is still "L". With the restored values, the object is back at "L" after the first call, and the second call goes on to write "C", the reason and the date.

`GravarCancelamento` has a less obvious path to the same state. `DataServidor()` is asked for after `SetStatus` and `SetCancelamentoMotivo`, and it is a database query, so it can fail too. Guarding only the `Flush` call would miss that case. The protection has to start before the first setter and last until the commit has returned.

The counters have the same weakness in a milder form. Suppose `QtdImpressao` is 2 and the write fails. Today the object is left at 3, and a successful retry stores 4 for a single completed issue. If the object returns to 2, the retry stores 3. The variant that takes a document has this for several slips at once, so whatever keeps the old values must be able to hold more than one slip.

In the due-date change, the slip at risk is the old one, read again as `antigo`. It is set to "C" before `DataHoraServidor()`, the second `Flush` and the commit. Only a slip in status "L" may be rescheduled, so a leftover "C" would make the retry be refused. `id_dam` is assigned only after the commit, which means the caller still holds the old code and will naturally repeat the call with it. I therefore protect `antigo`; the object that became the new slip is not one the caller has a code for.

`PixDarBaixaQRCode` already does the right thing, but by hand. It copies six fields, changes them, and puts each one back in a `catch (...)`. Its own comment warns that a further field needs its copy as well. Repeating that pattern in four more places would mean four more lists that can fall out of step with the setters, so I prefer one mechanism that needs no list.

The mapping offers it. `TClassMap::ColumnValues` returns every mapped column of an instance with its current value, and each `TColumnMap` can compare and set its own member. A criteria exposes the map through `ClassMap()`, and `CreateCriteria()` only builds the criteria; no SQL runs unless it is listed or opened. A small class local to this file, `TRestauradorDam`, can thus take the values in `Guardar` and give back the differing ones when it is destroyed without `Confirmar`.

I considered calling `Refresh` on the slip after a failure instead. It would also bring the object back to its row, but it needs the database at the very moment when the database has just failed. A lost connection would then leave the object wrong and might replace the first exception with a second one. Values kept in memory do not have that dependency. They are also set back on the columns they were read from, so a conversion error in the destructor is not expected.

Two kinds of column deserve care. Join columns are skipped, because none of these operations changes an association and there is no reason to touch a loaded reference. Large values that have not been read yet are left out by `ColumnValues`, so they could not be put back. `CancelamentoMotivo` is probably an ordinary text column read with the row, but its mapping should be checked. The status and the counter are already read through `Nullable` getters here.

The order of declarations matters. The restorer comes after the slip and after the transaction guard, so it is destroyed first, while the slip is still alive, and the guard is released afterwards. `Confirmar` is called after `transacao.Commit()`, because a commit can fail after a successful `Flush`. In that case the manager may consider the old values a new change and write them at a later flush, which is harmless since the rolled-back row holds them anyway.

`ImprimirDAM` needs its own protection because transactions nest. `IncrementarQtdEmissoes` commits an inner level and confirms its values there, yet only the outermost commit reaches the database. If the outer one fails, a counter of 2 would stay at 3 in memory. Holding the slip in `ImprimirDAM` as well covers that, and confirming before the preview opens keeps the present rule that the issue counts even if the preview fails.

In the single-slip counter I also move the setter below the start of the transaction. Today the counter goes up first, so a transaction that cannot be started would already leave it changed. Successful calls still store the same number. For the Pix payment the exception still propagates, and all six fields return to their former values as before; what disappears is the block of copies and the matching block of setters.

A test should make the write fail once for a slip in status "L", then check that the exception arrives, that the object reads "L" again, and that a second `CancelarDAM` stores "C" with its reason. The undo should be pinned the same way from "C". For the counter, a failure followed by a success should raise the stored number by exactly one, both for one slip and for a document with several. For the due-date change, a failure while the old slip is being cancelled should leave it reschedulable with the same code.

@@ -72,6 +72,53 @@
     return ADam.Status().HasValue() && ADam.Status().Value() == AStatus;
 }
 
+// Gives slips their former values back when an operation fails before its changes are stored. A
+// rollback restores the rows but not the objects, and the session keeps the objects: without this,
+// the next call would judge a slip by a status or a counter that its row never received.
+//
+// Declare it after the slip and after the transaction guard, call Guardar before the first change
+// to a slip, and call Confirmar once the commit (or the write, where there is no transaction) has
+// gone through.
+class TRestauradorDam {
+public:
+    // The criteria is never run; it only gives access to the mapping of the slip's columns.
+    explicit TRestauradorDam(const Platform::Orm::TCriteria<>& ACriteria) : FCriteria(ACriteria) {}
+    TRestauradorDam(const TRestauradorDam&) = delete;
+    TRestauradorDam& operator=(const TRestauradorDam&) = delete;
+    ~TRestauradorDam() {
+        for (const auto& [dam, valores] : FGuardados)
+            Restaurar(*dam, valores);
+    }
+
+    // The slip must outlive this object.
+    void Guardar(TDam& ADam) {
+        FGuardados.emplace_back(&ADam, FCriteria.ClassMap().ColumnValues(&ADam));
+    }
+
+    void Confirmar() {
+        FGuardados.clear();
+    }
+
+private:
+    void Restaurar(TDam& ADam, const Platform::Orm::TColumnValueMap& AValores) const {
+        const Platform::Orm::TClassMap& mapa = FCriteria.ClassMap();
+        for (const Platform::Orm::TClassMap* nivel : mapa.Chain()) {
+            void* parte = mapa.PartOf(*nivel, static_cast<void*>(&ADam));
+            for (const auto& coluna : nivel->Columns) {
+                // No operation here changes an association, so loaded references are not touched.
+                if (!coluna.AssociationMember.empty())
+                    continue;
+                const TValue* valor = AValores.Find(coluna.ColumnName);
+                if (valor && !coluna.Equals(parte, *valor))
+                    coluna.Set(parte, *valor);
+            }
+        }
+    }
+
+    Platform::Orm::TCriteria<> FCriteria;
+    std::vector<std::pair<TDam*, Platform::Orm::TColumnValueMap>> FGuardados;
+};
+
 std::string Texto(const Nullable<std::string>& AValor) {
     return AValor.ValueOrDefault();
 }
@@ -181,22 +228,30 @@
     // All the document's counters go up in one transaction, so its slips do not end with differing
     // counts after a failure.
     Vantrel::Persistence::TTransactionGuard transacao(*this);
-    for (const auto& dam : dams)
+    // The objects go back together with the rows, so a repeated call does not count twice.
+    TRestauradorDam restaurador(CreateCriteria());
+    for (const auto& dam : dams) {
+        restaurador.Guardar(*dam);
         dam->SetQtdImpressao(dam->QtdImpressao().ValueOrDefault(0) + 1);
+    }
     Flush();
     transacao.Commit();
+    restaurador.Confirmar();
 }
 
 // ImprimirDAM calls this inside a transaction guard of its own, so the guard used here has to be
 // able to nest.
 void TDamService::IncrementarQtdEmissoes(int id_dam) {
     auto dam = Dam(id_dam);
+    Vantrel::Persistence::TTransactionGuard transacao(*this);
+    TRestauradorDam restaurador(CreateCriteria());
+    restaurador.Guardar(*dam);
     // A slip never printed may have a null counter; it is taken as 0, and the first issue stores
     // 1.
     dam->SetQtdImpressao(dam->QtdImpressao().ValueOrDefault(0) + 1);
-    Vantrel::Persistence::TTransactionGuard transacao(*this);
     Flush();
     transacao.Commit();
+    restaurador.Confirmar();
 }
 
 // A null AStatus means no filter at all, so QtdDAM and ExisteDAM count cancelled slips too.
@@ -295,12 +350,16 @@
 
     // Read again from the database, since the object first loaded is now the new slip.
     auto antigo = Dam(idAntigo);
+    // Left at "C" after a failure, the old slip would be refused when the change is tried again.
+    TRestauradorDam restaurador(CreateCriteria());
+    restaurador.Guardar(*antigo);
     antigo->SetStatus(std::string("C"));
     antigo->SetCancelamentoData(DataHoraServidor());
     antigo->SetCancelamentoMotivo("DAM cancelado para alteração de vencimento. Novo DAM gerado com código " +
                                   std::to_string(dam->IdDam()));
     Flush();
     transacao.Commit();
+    restaurador.Confirmar();
     // Assigned only after the commit, so a caller that gets an exception still holds the old
     // slip's code.
     id_dam = dam->IdDam();
@@ -322,7 +381,8 @@
 void TDamService::CancelarDAM(int id_dam, const std::string& motivo) {
     auto dam = Find(TValue(id_dam));
     // An unknown or already cancelled slip is left alone, so a repeated call does not overwrite
-    // the first reason and date.
+    // the first reason and date. A cancellation whose write failed has given the slip its former
+    // status back, so repeating it passes this test.
     if (!dam || Status(*dam, "C"))
         return;
     // The Pix code goes first. If the service reports a state that cannot be cancelled, the
@@ -336,11 +396,15 @@
 // slip carries the reason and date of its restoration, not those of the cancellation.
 void TDamService::GravarCancelamento(TDam& ADam, const std::string& AStatus, const std::string& AMotivo) {
     Vantrel::Persistence::TTransactionGuard transacao(*this);
+    // Held before the first change, because reading the server's date can fail as well as the write.
+    TRestauradorDam restaurador(CreateCriteria());
+    restaurador.Guardar(ADam);
     ADam.SetStatus(AStatus);
     ADam.SetCancelamentoMotivo(AMotivo);
     ADam.SetCancelamentoData(DataServidor());
     Flush();
     transacao.Commit();
+    restaurador.Confirmar();
 }
 
 // Cancels a whole lot with one SQL statement instead of loading its slips. Only unpaid type 3
@@ -411,10 +475,16 @@
     // an issue.
     auto impressora = container.Resolve<Zuv::Model::IDocumentPrinter>();
     Vantrel::Persistence::TTransactionGuard transacao(*this);
+    // The counting confirms its values at its own, inner commit. Only the commit below reaches the
+    // database, so the slip is held here too in case that one fails.
+    auto dam = Dam(_id_dam);
+    TRestauradorDam restaurador(CreateCriteria());
+    restaurador.Guardar(*dam);
     IncrementarQtdEmissoes(_id_dam);
     // Committed before the preview opens, so no transaction stays open while the user looks at it.
     // The issue is counted even if the preview then fails.
     transacao.Commit();
+    restaurador.Confirmar();
     impressora->ImprimirDAM(_id_dam, _vias_dam_separadas, Zuv::Model::TDocumentOutput::Preview());
 }
 
@@ -717,14 +787,11 @@
         CreatePixClient()->GetQRCode(CnpjMunicipio(), NumeroConvenio(*dam), dam->PixReferencia().Value());
     if (qr.EstadoSolicitacao != PixEstadoConcluida)
         return false;
-    // The six fields changed below are kept here so they can be put back if the write fails; a
-    // further field set below needs its copy here too.
-    const auto dataPagamento = dam->DataPagamento();
-    const auto valorPago = dam->ValorPago();
-    const auto status = dam->Status();
-    const auto tipoBaixa = dam->TipoBaixa();
-    const auto retornoId = dam->RetornoId();
-    const auto retornoSequencial = dam->RetornoSequencialRegistro();
+    // On failure the old values return, so the object matches its row again. Left at "P", the slip
+    // would be turned away by the first test of the next call, and the payment would not be
+    // recorded.
+    TRestauradorDam restaurador(CreateCriteria());
+    restaurador.Guardar(*dam);
     // The date is the server's time of this check, while the amount is the one the service
     // reports.
     dam->SetDataPagamento(DataHoraServidor());
@@ -733,20 +800,8 @@
     dam->SetTipoBaixa(std::string("P"));
     dam->SetRetornoId(nullptr);
     dam->SetRetornoSequencialRegistro(nullptr);
-    // On failure the old values return, so the object matches its row again. Left at "P", the slip
-    // would be turned away by the first test of the next call, and the payment would not be
-    // recorded.
-    try {
-        FlushDam(dam);
-    } catch (...) {
-        dam->SetDataPagamento(dataPagamento);
-        dam->SetValorPago(valorPago);
-        dam->SetStatus(status);
-        dam->SetTipoBaixa(tipoBaixa);
-        dam->SetRetornoId(retornoId);
-        dam->SetRetornoSequencialRegistro(retornoSequencial);
-        throw;
-    }
+    FlushDam(dam);
+    restaurador.Confirmar();
     return true;
 }
 
